While the updater downloads the new version, the status line only says 正在下载 with moving dots. The bar shows how much has arrived, but the user cannot tell whether the rest takes a minute or an hour. Once a transfer has run for a few seconds, the status line should also give a rough remaining time, in whole minutes, with separate wordings for under a minute and over an hour. The time should follow the current attempt, grow when the transfer stalls, and be absent once every byte has arrived or the update is ending. The other status texts stay as they are.

During a download the window tells the user two things. Status 1 sets the label to 正在下载 with three dots, and each progress report sets the width of the filled part of the bar. The dots timer then rewrites the label through `NextDots`. None of this says how long the rest will take, although `SetDownloadProgress` receives both the bytes done and the total.

What is missing is time. `SetDownloadProgress` turns `d` and `t` into a fill width, and nothing in that calculation notes when a report came. A remaining time needs a speed, and a speed needs two byte counts with the time between them. So I have to remember when the measurement began, how many bytes were there then, and the latest byte count and total.

I keep this in a small record, `TransferRecord`, in the unnamed namespace. A member of the window would be the more usual home, but that means changing the class declaration for something no other code needs. The program has one updater window, and its handlers and timers presumably run on one thread, since the worker posts its reports instead of calling the window directly. One record without a lock is therefore enough. A test program may create several windows in turn, so the constructor clears the record.

The measurement starts at the first report with bytes in it, not at status 1. Connecting can take a while, and counting that wait would make the transfer look slower than it is. It also means that bytes already there at the first report are not credited to the measured time. `RecordTransfer` stores that first count as `firstDone`, and the speed rests on `done - firstDone`.

A second attempt must not inherit the speed of the first. Status 1 begins an attempt, so it clears the record in the same place where it resets `percent` and `idleTicks`. `RecordTransfer` also starts over when the total changes or the byte count falls, because either one means that the numbers belong to another transfer. Without that check, `done - firstDone` could mix the byte counts of two transfers.

The next choice is where to compute the text. Doing it in `SetDownloadProgress` looks natural, but then a stalled transfer would keep its last, optimistic estimate, because no report comes to replace it. The dots timer already rewrites the label every time it fires, so I compute the estimate there from the current time. While no bytes arrive, the measured time goes on growing, the average speed falls and the estimate rises.

The estimate is the measured milliseconds times the bytes left, divided by the bytes received since the first report, and then divided by 1000. The product is done in 64 bits: even a full day of milliseconds times the largest 32-bit byte count is below 4 times 10 to the 17th, which fits. The average covers the whole attempt instead of the last few seconds. It reacts more slowly to a change of speed, but it does not jump with every burst.

Take a total of 60,000,000 bytes, a first report at 1,000,000 and a report of 11,000,000 twenty seconds later. Today a timer tick at that moment turns 正在下载 with three dots into the same words with four. With the estimate, 20,000 ms times 49,000,000 divided by 10,000,000 gives 98,000 ms, or 98 seconds. Rounded to the nearest minute that is 2, so the label reads 正在下载（剩余约 2 分钟） followed by four dots.

If that transfer then stalls for another twenty seconds, the measured time is 40,000 ms and the estimate becomes 196 seconds, which rounds to 3 minutes. The user sees the time go up, which is the honest answer. Reports probably arrive only when the fill width changes, so the estimate also drifts up slightly between two of them. Whole minutes hide most of that drift, which is one reason why I do not show seconds.

The two ends of the range get their own wording. Below 60 seconds the label says 剩余不到 1 分钟, and above 3600 seconds it says 剩余超过 1 小时, because a figure such as 143 minutes would claim a precision that the average does not have. Exactly 60 seconds gives 1 minute and exactly 3600 gives 60, so the minute form covers both limits. An estimate is withheld until five seconds have been measured, since a very short sample can be far off.

The note goes between the words and the dots. `WithRemaining` checks that the label starts with 正在下载 and contains a dot, and then rebuilds it from those words, the fresh note and the existing dots. `NextDots` only has to advance the trailing dots, and since the note contains no full stop of its own, the dots are still found in the right place. Rebuilding the label each time also means that an old note is replaced and never stacked behind a new one.

The same prefix check protects the other texts. The final failure 下载失败 and the announcement of a second attempt both start with different words, so they come back unchanged and are only passed on to `NextDots` as before. To keep the check and the label from drifting apart, status 1 now builds its text from the same constant, `kDownloading`, and the result is still 正在下载 with three dots.

Two situations have to clear the note while the label still says 正在下载. When `done` reaches `total`, `RemainingTime` returns no value, so the label goes back to plain dots while the file is presumably being checked. When `ending` is set, a failure box may be open with the timer still running behind it, and a remaining time there would be wrong. The timer therefore passes an empty note in that case, even if a late report updates the record. No division by zero can occur either, because an estimate requires `done` to be greater than `firstDone`.

A test should pin down that the label is exactly what it is today during the first five seconds, and that the failure and retry texts never gain a note. A window test that feeds reports more than five seconds apart can check that the note appears after the next tick, disappears when all bytes are in, and is gone again after a new status 1. The helper functions take the time as a parameter, but they are local to this source file, so such a test has to really wait. I also want to look at the label's width in the layout, because the longest form has to fit on one line.

@@ -8,8 +8,12 @@
 #include "update/MainWnd.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cwctype>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/SystemHelpers.h"
 #include "core/WorkerTarget.h"
@@ -26,11 +30,73 @@
 namespace {
 
 const wchar_t kTitle[] = L"QueloraUpdate";
+// The status label of a running transfer, without its dots.
+const wchar_t kDownloading[] = L"正在下载";
+
+using Clock = std::chrono::steady_clock;
+
+// A shorter measurement can be far off, so the label shows no remaining time before this.
+constexpr std::chrono::seconds kLeastMeasured{5};
+
+// What the progress reports of the current attempt say about its speed. There is one window, and
+// its handlers and timers run on one thread, so one record without a lock is enough.
+struct TransferRecord {
+    bool started = false;
+    Clock::time_point firstAt;
+    uint32_t firstDone = 0;
+    uint32_t done = 0;
+    uint32_t total = 0;
+};
+
+TransferRecord g_transfer;
+
+// The measurement begins with the first report, so the time spent connecting does not count. Another
+// total or a smaller byte count belongs to another transfer and begins it anew.
+void RecordTransfer(uint32_t done, uint32_t total, Clock::time_point now) {
+    if (!g_transfer.started || total != g_transfer.total || done < g_transfer.done) {
+        g_transfer = TransferRecord{true, now, done, done, total};
+        return;
+    }
+    g_transfer.done = done;
+}
+
+// The time the missing bytes take at the average speed since the first report; no value while too
+// little is measured and once every byte is there. 10 of 60 MB in 20 seconds leave 100 seconds.
+std::optional<std::chrono::seconds> RemainingTime(const TransferRecord& transfer, Clock::time_point now) {
+    if (!transfer.started || transfer.done <= transfer.firstDone || transfer.done >= transfer.total)
+        return std::nullopt;
+    const auto measured = std::chrono::duration_cast<std::chrono::milliseconds>(now - transfer.firstAt);
+    if (measured < kLeastMeasured) return std::nullopt;
+    const uint64_t received = transfer.done - transfer.firstDone;
+    const uint64_t missing = transfer.total - transfer.done;
+    const uint64_t ms = static_cast<uint64_t>(measured.count()) * missing / received;
+    return std::chrono::seconds(static_cast<int64_t>(ms / 1000));
+}
+
+// The remaining time as the label shows it, in whole minutes; empty when there is no estimate.
+std::wstring RemainingText(Clock::time_point now) {
+    const std::optional<std::chrono::seconds> remaining = RemainingTime(g_transfer, now);
+    if (!remaining) return std::wstring();
+    const auto seconds = remaining->count();
+    if (seconds < 60) return L"（剩余不到 1 分钟）";
+    if (seconds > 3600) return L"（剩余超过 1 小时）";
+    return L"（剩余约 " + std::to_wstring((seconds + 30) / 60) + L" 分钟）";
+}
+
+// Puts remaining between the words and the dots of a running transfer's label, in place of what
+// stood there. Every other status text is returned as it is.
+std::wstring WithRemaining(const std::wstring& text, const std::wstring& remaining) {
+    const size_t dots = text.find(L'.');
+    if (dots == std::wstring::npos || !text.starts_with(kDownloading)) return text;
+    return kDownloading + remaining + text.substr(dots);
+}
 
 } // namespace
 
 CMainWnd::CMainWnd(std::wstring commandLine, int watchdogTicks)
     : commandLine(std::move(commandLine)), watchdogTicks(watchdogTicks) {
+    // The record outlives a window; a new one begins without the old one's speed.
+    g_transfer = TransferRecord{};
     updater::SetWindow(this);
 }
 
@@ -138,7 +204,9 @@
     if (ending) return;
     switch (status) {
     case 1:
-        if (tipLabel) tipLabel->SetText(L"正在下载...");
+        // The speed of an earlier attempt says nothing about this one.
+        g_transfer = TransferRecord{};
+        if (tipLabel) tipLabel->SetText(std::wstring(kDownloading) + L"...");
         SetTimer(kWatchdogTimer, 1000);
         percent = lastPercent = idleTicks = 0;
         break;
@@ -170,6 +238,8 @@
     const auto d = static_cast<uint32_t>(done);
     const auto t = static_cast<uint32_t>(total);
     if (d == 0 || t == 0 || !progressFill || !progressFill->GetParent()) return;
+    // Only noted here; the dots timer turns it into the label's remaining time.
+    RecordTransfer(d, t, Clock::now());
     const int width = progressFill->GetParent()->GetFixedWidth();
     const int fill = FillWidth(d, t, width);
     // A width of 0 would let the layout share the bar out; the done part
@@ -201,7 +271,12 @@
 void CMainWnd::OnTimer(unsigned id) {
     switch (id) {
     case kDotsTimer:
-        if (tipLabel) tipLabel->SetText(NextDots(tipLabel->GetText()));
+        // The remaining time is worked out here and not with each report, so that it grows while
+        // a stalled transfer reports nothing. Behind a failure's box there is none to show.
+        if (tipLabel) {
+            const std::wstring remaining = ending ? std::wstring() : RemainingText(Clock::now());
+            tipLabel->SetText(NextDots(WithRemaining(tipLabel->GetText(), remaining)));
+        }
         break;
     case kWatchdogTimer:
         WatchdogStep();
